The pattern selection scene goes wrong silently. If ClothNo is outside 1 to 3, or the chosen thing's thumbnails have no pictures, the player has nothing to tap and the next-level button does not come in, yet the scene says nothing about it. A tap that lands on several thumbnails at once, or picks a pattern whose large picture cannot be loaded, is equally quiet, although PatternNo is still written. Please have the scene report these situations on stderr with the numbers involved, so that a stuck or empty scene can be explained from its output. Play must stay the same.

The block that fills the panel runs only when ClothNo is between 1 and 3, and it has no else branch. For any other value it places no thumbnails and says nothing. The scene's contract is that the first tap on a thumbnail brings in the next-level button, so a panel without thumbnails is a dead end for the player. The engine does write a line when a picture cannot be loaded, but that line only names a file. It does not say that ClothNo was wrong or that the scene can no longer be finished.

The same dead end can arise with a valid ClothNo. A sprite whose picture does not load stays in the tree with size 0, and this block still positions it and registers it with hideForSnapshot as if it were fine. Its bounding box shrinks to a point, and since Rect::contains counts edges as inside, only a touch on exactly that point would hit it. For a player that is the same as no thumbnail. I therefore test contentSize() against an empty eng::Size, which is the documented result of a failed load, and count the thumbnails that do have a picture.

That count drives a separate line after the block. If it is 0, the scene reports that no pattern can be chosen and that the next-level button stays out. Keeping this apart from the two causes means that one message marks the stuck scene, whether ClothNo was out of range or all three pictures were missing. One or two missing thumbnails get their own lines but not this one, because the player can still go on.

In sceneTouchBegan the loops do not stop at the first hit, so a touch inside two overlapping boxes calls choosePattern twice. The sounds and the burst then start twice, and the later column wins. Whether the real pictures overlap depends on their sizes, which I have not checked. Stopping at the first hit would change which pattern wins, so I leave the behaviour alone and count the hits. When the count is above 1, the scene reports the touch point, the count and the PatternNo that remains.

In choosePattern the result of setPicture is ignored. When it returns false the large sprite is empty, yet PatternNo = column still runs, and the knitting scene probably reads that number later. I check the result and report the thing, the column and the change of PatternNo. The message has to come before the assignment so that it can show the old value. Refusing the assignment would be a different decision about play, so the assignment stays unconditional.

Some values make this concrete. With ClothNo at 0, the present code skips the block silently. The new code reports that ClothNo is 0 where 1 to 3 is expected, and then that no pattern can be chosen. With ClothNo at 2 and only the third thumbnail's picture missing, the present code places an empty sprite without comment. The new code reports thumbnail 3 of thing 2, counts 2 choices and does not print the dead-end line. If PatternNo is 1 and a tap picks column 3 of thing 2 without a large picture, PatternNo becomes 3 in both versions, but now a line says that it went from 1 to 3.

I write with std::fprintf to stderr. The engine headers I know of here mention log lines but declare no function for writing them, so the standard library is the safe choice, and it needs only cstdio. Each message starts with PaternSelection so that it can be searched for. A healthy scene prints nothing, which also keeps ordinary taps free of extra output.

A test should build the scene with ClothNo at 0 and at 4 and expect both the range line and the dead-end line on stderr. With a valid ClothNo and all pictures present, building the scene and tapping one thumbnail should add none of these lines, and PatternNo should equal the tapped column. A case with one missing thumbnail should pin down that the dead-end line is absent.

@@ -1,4 +1,6 @@
 #include "scenes/knitting/patern_selection.h"
+
+#include <cstdio>
 
 #include "app/game_state.h"
 #include "engine/action.h"
@@ -32,22 +34,52 @@
     }
     hideForSnapshot(patternPanel);
     // Only the chosen thing's row comes onto the panel (and out of the snapshot).
+    int choices = 0;
     if (ClothNo >= 1 && ClothNo <= 3) {
         for (int column = 1; column <= 3; ++column) {
             eng::Sprite* thumb = patternThumbs[ClothNo - 1][column - 1];
             thumb->setPosition(at(kThumbPlaces[column - 1]));
             hideForSnapshot(thumb);
+            // A picture that could not be loaded leaves a sprite of size 0: nothing to tap.
+            if (thumb->contentSize() == eng::Size{}) {
+                std::fprintf(stderr,
+                             "PaternSelection: thumbnail %d of thing %d has no picture, its place "
+                             "on the panel is empty\n",
+                             column, static_cast<int>(ClothNo));
+            } else {
+                ++choices;
+            }
         }
+    } else {
+        std::fprintf(stderr,
+                     "PaternSelection: ClothNo is %d, expected 1 to 3; "
+                     "the panel has no thumbnails\n",
+                     static_cast<int>(ClothNo));
+    }
+    // The next-level button waits for the first tap on a thumbnail.
+    if (choices == 0) {
+        std::fprintf(stderr,
+                     "PaternSelection: no pattern can be chosen, "
+                     "the next-level button stays out\n");
     }
 }
 
 void PaternSelection::sceneTouchBegan(eng::Vec2 location) {
+    int hitCount = 0;
     for (int row = 1; row <= 3; ++row) {
         for (int column = 1; column <= 3; ++column) {
             if (patternThumbs[row - 1][column - 1]->boundingBox().contains(location)) {
                 choosePattern(row, column);
+                ++hitCount;
             }
         }
+    }
+    // Overlapping thumbnails are all chosen in turn; the last one stays.
+    if (hitCount > 1) {
+        std::fprintf(stderr,
+                     "PaternSelection: the tap at (%.1f, %.1f) hit %d thumbnails, "
+                     "PatternNo is now %d\n",
+                     location.x, location.y, hitCount, static_cast<int>(PatternNo));
     }
 }
 
@@ -61,7 +93,13 @@
     playGuarded("UseDress.mp3");
     playGuarded(randomCheer());
     addBurst(*this, "PatternChange.plist", kDesignCentre, screenScale());
-    bigPattern->setPicture(numberedName("Pattern_%d_%d.png", {row, column}));
+    if (!bigPattern->setPicture(numberedName("Pattern_%d_%d.png", {row, column}))) {
+        // The choice counts all the same, so say what is handed on without being seen.
+        std::fprintf(stderr,
+                     "PaternSelection: pattern %d of thing %d has no large picture, "
+                     "PatternNo still goes from %d to %d\n",
+                     column, row, static_cast<int>(PatternNo), column);
+    }
     PatternNo = column;
 }
 
